Much of the field table's correctness rests on whoever edits it. A row out of FieldId order, a repeated JSON key or option, reversed bounds, a count range that does not fit 16 bits, a fallback outside its own range, or a list of choice names that disagrees with the bounds beside it all compile today and only show up as wrong behaviour. Such mistakes should stop the build with a message that says which rule is broken. The range of a named choice should also follow from its list of names. Values, messages and accepted entries must stay as they are.

Info returns `kFields[static_cast<std::size_t>(id)]`, so the numeric value of a FieldId is used as a row index with no check at all. That is only right while the rows stand in exactly the order of the enumeration. The comment inside Info says that the test of the table checks this. The protection therefore exists only for someone who runs that test, and a build on its own accepts a shuffled table.

Order is only one of several things the rows have to get right by hand. The five choice rows state the same fact twice: PortEnds has `Between(0, 2)` next to `kPortEnds`, and PortShape, ExportFormat, ExportSpace and CoilWiring follow the same pattern. The upper bound is simply the number of names minus one, but nothing ties the two together.

PortEnds shows what goes wrong. Its stored values are 0, 1 and 2. Suppose a fourth name is appended to `kPortEnds` and the bounds are forgotten. FieldInfo says that the names stand for the values 0, 1 and so on, so the new name stands for 3, while the row still says that 2 is the highest value. Code that checks the number against the bounds would then probably refuse a choice that the list offers. Under the new lines the row says `OneOf(kPortEnds)`, which gives a high bound of 2 for three names and 3 for four, so the two cannot drift apart.

The fallbacks have the same weakness. RoomGainMax has `Between(0, 60)` and a fallback of 20.0. If someone types 200.0 there, the table still compiles, and Number is documented to return the fallback for an unset value, so a design would run with a room gain that the user could not enter. With the new rule, 20.0 passes because it lies between 0 and 60, while 200.0 makes FallbackIsAccepted return false and the build stops.

I want these checks at compile time. Every row is a constant, so the compiler already has all the information it needs. A check at program start would cost time in every run and would need some way to report a failure, and the mistakes are made by programmers, not by users. More cases in the table's test would work, but they would report the mistake later and away from the row that caused it.

Each rule becomes a small constexpr predicate that takes a row index. An index is more useful than a FieldInfo reference, because the order rule and the two uniqueness rules need to know where the row stands. FirstBroken walks the table and returns the index of the first row that fails, or the number of rows when none does. Compilers commonly print both sides of a failed comparison in a static_assert, so that form usually reveals the offending row, which a plain true or false would not.

For order, I compare each id with its index and also require the table to have `RoomGainMax + 1` rows. The second condition matters because a table that has lost its last row is still in order. One limit remains: an enumerator appended after RoomGainMax without a row is not detected, since C++ at this level cannot count the enumerators. Appending one together with its row does fail the size check, and that failure leads the author to the line that names the last id.

Keys and options need slightly different rules. A key must be non-empty and unique, since it names the value in JSON. An option may be empty, which the header defines as having none, and the RoomGainMax row is an example. Non-empty options must be unique, because ByOption is meant to find the one field that an option names. `tests/core/design/test_fields.cpp` compares the result of ByOption with the row itself, which a repeated option would break.

For ranges I require `low < high`. This also holds for a field without a range, whose bounds are minus and plus infinity. Where zeroAllowed is set, low must be above 0, because otherwise the flag says nothing that the range does not already say and is most likely a slip. I do not call `Ranged()` in these predicates: it is not declared constexpr, and the header is not part of this work.

Counts need a stricter rule, because the members that hold them are `std::uint16_t`, in DesignExtras and in SignalChain. Both bounds of a Count row, and its fallback if it has one, must be whole numbers from 0 to 65535. FitsCount tests the range before it casts, since converting an out-of-range double to an integer is undefined and would not be a constant expression. A Count row left without a range fails as well, because minus infinity is below 0.

Two rules concern how a field lives. An extension value may be empty and a record value may not. A window field is free to choose, because the header's description of mayBeEmpty speaks only of extension values. A record value also must not carry a fallback: it is always there, so a fallback on it would be dead data that suggests otherwise.

Names get two rules of their own. The bounds must equal what OneOf gives for the row's own list, which still catches a row that takes its bounds from one list and its names from another of a different length. Each name must be non-empty, free of capital ASCII letters and distinct within its list, because a name is accepted in any letter case and the comparison probably relies on lowercase entries. I also tie `kCoilWirings` to the CoilWiring enumeration, whose comment says that its values are stored as these numbers. If two of those names were swapped, a user's "series" would be stored as parallel.

I leave the accessors out of the rules. It would be natural to demand that window rows have none and stored rows have them, but comparing function pointers with null in a constant expression is treated differently by some compilers under sanitizer options. I do not want a consistency check to break such a build. That part of the table remains a matter for tests.

Nothing changes at run time. OneOf returns 0 and 1 for a list of two names and 0 and 2 for a list of three, with zeroAllowed false, which are exactly the bounds that the five rows have now. The predicates are evaluated only by the compiler. The existing test of the table should stay as it is. A useful addition would pin the bounds of the five choice rows to their present numbers, so that OneOf itself is covered. The comment in Info has to change too, since the order is then guaranteed by the build and not only by a test.

@@ -143,6 +143,12 @@
 // though it lies below low. This lets 0 mean "not given", for example for Qes and PortDiameter.
 constexpr FieldBounds ZeroOrBetween(double low, double high) {
     return {low, high, true};
+}
+
+// The range of a choice: the positions of its names, so that a longer list widens it by itself.
+// The list holds at least one name.
+constexpr FieldBounds OneOf(std::span<const std::string_view> names) {
+    return {0, static_cast<double>(names.size() - 1), false};
 }
 
 using enum FieldId;
@@ -264,7 +270,7 @@
      Between(0, 2), 3 / 25.4, InExtras<&DesignExtras::portWall>()},
     {PortShape, T::Count, H::Extension, Q::None, true,
      "portShape", "port-shape", "Port Shape", "Port Shape",
-     Between(0, 1), 0.0, InExtrasCount<&DesignExtras::portShape>(), kPortShapes},
+     OneOf(kPortShapes), 0.0, InExtrasCount<&DesignExtras::portShape>(), kPortShapes},
     {SlotWidth, T::Number, H::Extension, Q::Length, true,
      "slotWidth", "", "Slot Width", "Slot Width (in)",
      ZeroOrBetween(0.1, 100), {}, InExtras<&DesignExtras::slotWidth>()},
@@ -273,7 +279,7 @@
      ZeroOrBetween(0.1, 100), {}, InExtras<&DesignExtras::slotHeight>()},
     {PortEnds, T::Count, H::Extension, Q::None, true,
      "portEnds", "port-ends", "Port Ends", "Port Ends",
-     Between(0, 2), 1.0, InExtrasCount<&DesignExtras::portEnds>(), kPortEnds},
+     OneOf(kPortEnds), 1.0, InExtrasCount<&DesignExtras::portEnds>(), kPortEnds},
     {Cutout, T::Number, H::Extension, Q::Length, true,
      "cutout", "cutout", "Driver Cut-out", "Driver Cut-out (in)",
      ZeroOrBetween(0.1, 100), {}, InExtras<&DesignExtras::cutout>()},
@@ -327,7 +333,7 @@
      Between(1, 1000), {}, InExtras<&DesignExtras::sheetWidth>()},
     {ExportFormat, T::Count, H::Window, Q::None, false,
      "format", "format", "Format", "Format",
-     Between(0, 1), 0.0, {}, kCurveFormats},
+     OneOf(kCurveFormats), 0.0, {}, kCurveFormats},
     {ExportPoints, T::Number, H::Window, Q::None, false,
      "pointsPerOctave", "points-per-octave", "Points per Octave", "Points per Octave",
      Between(1, 1000), 48.0, {}},
@@ -345,7 +351,7 @@
      Between(0.01, 1000), 1.0, {}},
     {ExportSpace, T::Count, H::Window, Q::None, false,
      "space", "space", "Space", "Space",
-     Between(0, 1), 0.0, {}, kSpaces},
+     OneOf(kSpaces), 0.0, {}, kSpaces},
     {Voltage, T::Number, H::Extension, Q::None, true,
      "voltage", "voltage", "Input Voltage", "Input Voltage (V)",
      Between(0.001, 10000), {}, InChain<&SignalChain::voltage>()},
@@ -363,7 +369,7 @@
      Between(1, 2), 1.0, InChainCount<&SignalChain::coils>()},
     {CoilWiring, T::Count, H::Extension, Q::None, true,
      "coilWiring", "coil-wiring", "Coil Wiring", "Coil Wiring",
-     Between(0, 2), 0.0, InChainCount<&SignalChain::coilWiring>(), kCoilWirings},
+     OneOf(kCoilWirings), 0.0, InChainCount<&SignalChain::coilWiring>(), kCoilWirings},
     {RoomGainFc, T::Number, H::Extension, Q::Frequency, true,
      "roomGainFc", "", "Room Gain Corner", "Room Gain Corner (Hz)",
      Between(1, 20000), {}, InChain<&SignalChain::roomGainFc>()},
@@ -373,6 +379,128 @@
 };
 // clang-format on
 
+// The rules of the table, checked while it is compiled. Each takes the index of a row and tells
+// whether that row keeps the rule.
+
+// Info uses an id as the index of its row.
+constexpr bool InIdOrder(std::size_t row) {
+    return static_cast<std::size_t>(kFields[row].id) == row;
+}
+
+constexpr bool KeyIsUnique(std::size_t row) {
+    if (kFields[row].key.empty())
+        return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kFields[i].key == kFields[row].key)
+            return false;
+    }
+    return true;
+}
+
+// Any number of rows may have no option; a given one names a single field.
+constexpr bool OptionIsUnique(std::size_t row) {
+    if (kFields[row].option.empty())
+        return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kFields[i].option == kFields[row].option)
+            return false;
+    }
+    return true;
+}
+
+// The infinite bounds of kAny pass as well. Allowing 0 has a meaning only below the range.
+constexpr bool BoundsInOrder(std::size_t row) {
+    const FieldBounds& b = kFields[row].bounds;
+    return b.low < b.high && (!b.zeroAllowed || b.low > 0);
+}
+
+// Whether a std::uint16_t holds the value exactly. The range is tested before the cast, which is
+// undefined outside it.
+constexpr bool FitsCount(double value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max() &&
+           static_cast<double>(static_cast<std::uint16_t>(value)) == value;
+}
+
+constexpr bool CountBoundsFit(std::size_t row) {
+    const FieldInfo& f = kFields[row];
+    return f.type != T::Count || (FitsCount(f.bounds.low) && FitsCount(f.bounds.high));
+}
+
+// A fallback is a value the user could have entered. A record value is always there and has none.
+constexpr bool FallbackIsAccepted(std::size_t row) {
+    const FieldInfo& f = kFields[row];
+    if (!f.fallback)
+        return true;
+    const double value = *f.fallback;
+    if (f.home == H::Record || (f.type == T::Count && !FitsCount(value)))
+        return false;
+    return (value >= f.bounds.low && value <= f.bounds.high) ||
+           (f.bounds.zeroAllowed && value == 0);
+}
+
+// Extension values can be unset, record values cannot; a window decides for itself.
+constexpr bool EmptyFitsHome(std::size_t row) {
+    const FieldInfo& f = kFields[row];
+    return f.home == H::Window || f.mayBeEmpty == (f.home == H::Extension);
+}
+
+constexpr bool NamesFitBounds(std::size_t row) {
+    const FieldInfo& f = kFields[row];
+    if (f.names.empty())
+        return true;
+    const FieldBounds choices = OneOf(f.names);
+    return f.type == T::Count && f.bounds.low == choices.low && f.bounds.high == choices.high;
+}
+
+// The input is lowercased before comparing, so a name with a capital could never be chosen.
+constexpr bool NamesCanBeChosen(std::size_t row) {
+    const std::span<const std::string_view> names = kFields[row].names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            return false;
+        for (const char c : names[i]) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// usually print the compared numbers of a failed assertion, which then tell the row.
+template <class Rule> constexpr std::size_t FirstBroken(Rule rule) {
+    std::size_t row = 0;
+    while (row < std::size(kFields) && rule(row))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t kRows = std::size(kFields);
+// RoomGainMax is the last FieldId; an id added after it takes its place here.
+static_assert(kRows == static_cast<std::size_t>(RoomGainMax) + 1, "one row for each FieldId");
+static_assert(FirstBroken(InIdOrder) == kRows, "the rows are in FieldId order");
+static_assert(FirstBroken(KeyIsUnique) == kRows, "each row has a JSON key of its own");
+static_assert(FirstBroken(OptionIsUnique) == kRows, "no two rows share an option");
+static_assert(FirstBroken(BoundsInOrder) == kRows, "low is below high, and above an allowed 0");
+static_assert(FirstBroken(CountBoundsFit) == kRows, "the bounds of a count fit 16 bits");
+static_assert(FirstBroken(FallbackIsAccepted) == kRows, "a fallback lies within its bounds");
+static_assert(FirstBroken(EmptyFitsHome) == kRows, "extension values, not record ones, may be empty");
+static_assert(FirstBroken(NamesFitBounds) == kRows, "the bounds of a choice cover its names");
+static_assert(FirstBroken(NamesCanBeChosen) == kRows, "choice names are lowercase and distinct");
+
+// The design stores the numbers of orvane::CoilWiring, so its names have to follow them.
+constexpr std::string_view CoilName(orvane::CoilWiring wiring) {
+    return kCoilWirings[static_cast<std::size_t>(wiring)];
+}
+static_assert(CoilName(orvane::CoilWiring::Series) == "series" &&
+                  CoilName(orvane::CoilWiring::Parallel) == "parallel" &&
+                  CoilName(orvane::CoilWiring::One) == "one",
+              "kCoilWirings is in CoilWiring's order");
+
 std::string Lower(std::string_view text) {
     // Each byte goes through unsigned char before std::tolower, because a negative char is not a
     // valid argument to it. Bytes of multi-byte UTF-8 names are passed one at a time.
@@ -396,7 +524,7 @@
 
 // The numeric value of id is used directly as the row index, without a search.
 const FieldInfo& Info(FieldId id) {
-    // The table is in FieldId order; the test of the table checks it.
+    // The table is in FieldId order; the assertion on InIdOrder checks it at compile time.
     return kFields[static_cast<std::size_t>(id)];
 }
 
